The settings report prints the file patterns on one line, separated by spaces, and marks no boundaries inside that line. One name containing a space therefore looks the same as two names, and an empty name leaves no visible trace. Someone who uses `-i` to check their shell quoting before a run that may delete originals cannot tell what was passed.

The line should show where each pattern starts and ends. Patterns that are empty, or contain a space or a double quote, should appear in double quotes, with inner quotes doubled. Other patterns, and the `*` for no patterns, should print as today.

`PatternsText` turns the vector of file patterns into the text of one report line. It returns `*` for an empty vector. Otherwise it passes each pattern through `ShownName` and puts a single space between them. The separator is therefore an ordinary space, and a space is also a legal character inside a file name. `ShownName` keeps spaces as they are, because it only rewrites control characters and certain backslashes. Nothing in the result tells a separating space from one that belongs to a name.

The patterns are the bare command-line arguments in their order, so this matters for exactly the mistake a settings report should reveal. If the user passes `my notes.txt` as one argument followed by `todo.txt`, the present loop yields `my notes.txt todo.txt`. If the user forgets the shell quotes, the vector holds `my`, `notes.txt` and `todo.txt`, and the loop yields the same text. With the new rule the first case gives `"my notes.txt" todo.txt`, while the second stays `my notes.txt todo.txt`, so the two reports finally differ.

There is a second loss in the same loop. The separator is chosen by `text.empty()`, which stands in for "this is the first pattern". Past the first pattern, that only holds if some earlier pattern contributed at least one character. For an empty string followed by `a.txt`, the text is still empty on the second round, so the result is just `a.txt` and the empty argument vanishes. Whether the parser lets an empty argument through still has to be checked, but a shell variable that expands to nothing inside quotes produces one easily. Once an empty pattern is shown as `""`, each round adds at least two characters or a non-empty name, so the `text.empty()` test becomes correct as it stands and that pair prints as `"" a.txt`.

I want to quote only where it is needed. Quoting every pattern would be a simpler rule, but it would change the line for the common case of plain names, and anyone who reads or compares reports would see a difference with no gain. Printing one pattern per line would also remove the ambiguity, but it would break the "name = value" shape that the report has for each setting, and a shell-expanded `*.txt` could make the report very long. Conditional quoting keeps the line as it is for names without spaces or quotes.

The choice of escape needs care. The obvious one is a backslash before an inner quote, but `ShownName` already gives the backslash a meaning: it writes control bytes as `\xHH` and doubles a backslash only before `x` or another backslash. A name that contains a backslash directly before a quote would then mix two escaping schemes. Doubling the inner quote avoids this, since the backslash keeps only the meaning `ShownName` gives it. A pattern `say "hi".txt` becomes `"say ""hi"".txt"`, and a name ending in a backslash can still be followed by the closing quote without confusion. `std::quoted` can be told to use the quote as its own escape character, but it works through a stream, so a short loop is plainer here.

A double quote in a name has to trigger quoting even when there is no space. Otherwise a file whose real name is `"a"` would print exactly like something the report had quoted itself. With the three conditions together, an unquoted entry never contains a space or a quote, and a quoted entry ends at the first quote that is not doubled. That is enough to split the line back into its patterns.

The check runs on the text that `ShownName` returns, not on the raw bytes. A tab or a line break has already become a visible `\x09` or `\x0a` by then, so neither needs quotes, and only the real space character can collide with the separator. Quoting last also means that the quotes surround what the reader actually sees.

The exclusion list and the log name stay without quotes. Each is a single string in the settings and runs to the end of its own line, so it has no neighbour to be confused with. The comments do have to follow the new rule: the header's sentence on `ShownName`, the comment on `PatternsText` that speaks of plain joining, and the one above `PrintSettings`, where I want to record why only one line gets quotes.

A test should pin down that no patterns still gives `*` and that two plain names are joined without quotes. It should also cover one name with a space, an empty pattern placed first, an empty pattern alone, and a name with inner quotes. The unit tests already call `PrintSettings` with different settings, so these cases fit there; any existing expectation with a space or quote inside a pattern would have to be checked.

@@ -2,10 +2,12 @@
  * Writes the settings report for -i as one "name = value" line per setting, turning numeric codes
  * into words through the helpers here and the engine's word functions, then appends the library
  * information. File patterns, the exclusion list and the log name go through ShownName before
- * printing. The password itself is never written, only the level its rating gives.
+ * printing. A file pattern that could be misread among its neighbours is also put in double quotes.
+ * The password itself is never written, only the level its rating gives.
  */
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/options/CommandLine.h"
 #include "engine/base/Enumerations.h"
@@ -32,15 +34,49 @@
     }
 }
 
-// No patterns prints "*", the same as a run without file names; otherwise each pattern is shown
-// with ShownName and they are joined by single spaces.
+constexpr char kQuote = '"';
+
+// Whether a pattern, as ShownName shows it, would be unclear in a list separated by spaces:
+// an empty one would leave no trace, a space would read as the separator, and a double quote would
+// read as the edge of a quoted pattern. Tabs and line breaks are "\xHH" by now and need no quotes.
+bool NeedsQuotes(std::string_view shown) {
+    if (shown.empty()) {
+        return true;
+    }
+    return shown.find(' ') != std::string_view::npos ||
+           shown.find(kQuote) != std::string_view::npos;
+}
+
+// Puts the text in double quotes and doubles each quote inside it. A backslash is no escape here:
+// it keeps the one meaning ShownName gives it, so a text may end in one.
+std::string Quoted(std::string_view shown) {
+    std::string quoted(1, kQuote);
+    for (const char c : shown) {
+        if (c == kQuote) {
+            quoted += kQuote;
+        }
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// One pattern as it stands in the list; never empty, since an empty pattern gives two quotes.
+std::string PatternText(const std::string& pattern) {
+    const std::string shown = ShownName(pattern);
+    return NeedsQuotes(shown) ? Quoted(shown) : shown;
+}
+
+// No patterns prints "*", the same as a run without file names; otherwise the patterns are joined
+// by single spaces, each quoted where needed, so that the line splits back into the same patterns:
+// "my notes.txt" todo.txt is two of them, my notes.txt todo.txt is three.
 std::string PatternsText(const std::vector<std::string>& patterns) {
     if (patterns.empty()) {
         return "*";
     }
     std::string text;
     for (const std::string& pattern : patterns) {
-        text += (text.empty() ? "" : " ") + ShownName(pattern);
+        text += (text.empty() ? "" : " ") + PatternText(pattern);
     }
     return text;
 }
@@ -55,6 +91,8 @@
 }  // namespace
 
 // The block size line is fixed text, since 16 bytes is the only value the parser accepts.
+// Only the Filename line joins several separate values, so only there are quotes added: the
+// exclusion list and the log name are single strings that run to the end of their line.
 void PrintSettings(const MySettingsCli& s, std::ostream& out) {
     out << "\n[Settings]\n"
         << "Quillvane modality = " << ModalityWord(s.m_modality) << "\n"
